During a folder walk, once an enclosing folder's record is no longer the one held in its parent's contents table, every later item below that folder goes through the full path lookup. This lasts until the walk leaves the folder, even when the first of those lookups has already reached the current record. In a large folder, one replaced record makes the rest of the walk there needlessly slow. Joining should resume with the next item whenever the lookup's result agrees with the contents tables. Folders whose record carries a move date must keep using the path lookup, and items must keep getting the same records.

The join keeps a stack, `folders_`, with one entry for each folder between the root and the current item. Each entry holds the folder's name, its record and the path the lookup knows it by. Before an item is joined, `followFolders()` goes through that stack from the root down and asks `standsUnder()` whether each record is still the very dictionary that its parent's "Contents" table holds under the folder's name. If one is not, the item goes to `pathLookup()`. That refusal is right, because writing into a detached record would lose data.

The trouble is what happens after the refusal. `pathLookup()` gets correct file data for the item and calls `remember()` with the item's name, record and level, but it leaves `folders_` alone. The stale record therefore stays on the stack. The next sibling meets the same comparison and fails it in the same way, and so does everything deeper, since the check always starts at the root. The comment there says that joining can resume inside the remembered item, yet it cannot while a folder above that item is stale.

Take a root `/r` with a folder `A` that holds `x`, `y` and `z`. The stack has record A1 for `A`, and the table above it has meanwhile come to hold a different dictionary, A2. Under the present lines `x` fails `isSameObject`, and so do `y` and `z`, so all three take the path lookup. With a thousand files in `A` that makes a thousand path lookups for one replaced record. The path lookup asks again for each folder on the way down, so the waste also grows with depth.

The information needed to recover is already at hand when `pathLookup()` has its item. The lookup has just gone down the tables, so the records now under the folder names should be the ones it used. I can read them back from `top_.record` downwards, build a new stack and let the following items join against it. In the example `x` still takes the path lookup, the stack then holds A2 for `A`, and `y` and `z` are joined.

An alternative is to repair the stack inside `followFolders()`, by asking the record lookup again for the stale folder or by simply taking whatever the table holds. The first repeats work that the path lookup does anyway, and without the folder's attributes at hand. The second trusts an entry that nobody has checked against the file system for this folder. Repairing after the path lookup keeps the rule that a doubtful item takes the safe way, and it adds no call to the record lookup.

I do not want to assume that the tables and the path lookup agree, so I check it. After collecting the folders, I look up the item's own name in the innermost one's table and require the entry to be the same dictionary as `item->ferloAttributes()`. If the root's record had been exchanged during the walk, for instance, the chain from `top_.record` could lead to another dictionary, and the stack then stays as it was. An item without a record also leaves the stack alone. In both cases the next item is treated as it is today.

The folder names come from the item's path. For `/r/A/x` at level 2, splitting at the slash gives an empty part, `r`, `A` and `x`, and the one part before the last is the folder `A`. In general the last `level` parts belong to the walk, and all but the final one are folders. Taking names from the path rather than from `folders_` matters when the stack is shorter than the item's depth, which happens when `followFolders()` refuses before it pushes a folder. A path with too few parts, or an item directly in the root, gives an empty list and changes nothing.

Move dates need care. `standsUnder()` refuses a record that contains `dateMoved` even when it is in place, because the lookup may still replace such a record. The rebuild must not weaken that, so it stops at the first folder whose record has the key and keeps the old stack. Items inside a moved folder thus continue to take the path lookup one by one. When the walk comes back to an enclosing folder without a move date whose entry is stale, the next refused item there gets its own chance to rebuild.

The new stack is assigned only when it is complete, so a partial chain can never be mistaken for a shallower position in the walk. While collecting, I keep the current holder as a `Dictionary` by value. That is only a handle to the shared dictionary, and it avoids pointing into a vector that is still growing. The rebuild must also be skipped when `usable_` is false, because then `top_` may never have been filled in and no item of the walk will be joined anyway.

Two pieces of logic would otherwise exist twice. Finding a record through a folder's "Contents" table is what `standsUnder()` does now, so I move it into a small file-local function that both places use, and the identity and move-date conditions stay as they are. The spelling of a folder's lookup path also gets one function, so that a folder entered normally and one taken up again have the same `lookupPath`. File-local functions suffice, and the class declaration needs no change.

The caller, the child file data enumerator, notices no difference in its interface: it still passes the walk and the path to `itemOf()` and gets file data back. The comment at the top and the one beside the stack check should mention the recovery, since they describe what a refusal leads to.

A test should replace a folder's record in its parent's table in the middle of a walk, using a record lookup that counts its calls. The first item afterwards should take the path lookup and the later siblings should not, while their records land in the replacing dictionary's table. A second case should go one folder deeper, so that a rebuilt stack with two entries is exercised. A third should put a move date on the folder's record and check that its items continue to use the path lookup.

@@ -3,19 +3,57 @@
  * holds it, rather than looking its path up from the root. itemOf() keeps a stack of the folders
  * entered and finds the item by name in the innermost one's contents table. start() decides once
  * whether this can work for the root, and followFolders() then brings the stack in line with the
- * walk for each item. When either refuses, pathLookup() takes over; both ways end in remember(),
- * since the next item may lie inside this one.
+ * walk for each item. When either refuses, pathLookup() takes over for that item and, where the
+ * contents tables agree with what it found, sets the stack up anew, so that the items after it can
+ * be joined again. Both ways end in remember(), since the next item may lie inside this one.
  */
 #include "model/files/WalkedItemJoin.h"
 
 #include "model/files/DescendantWalk.h"
 #include "model/files/FileDBEntryLookup.h"
 #include "model/files/FolderFacts.h"
+
+#include <QStringList>
 
 using platform::Dictionary;
 using platform::Value;
 using Keys = ComVantorel_FerloFileData::ContextKeys;
 using RecordKeys = ComVantorel_FerloFileData::RecordKeys;
+
+namespace {
+
+// The record under `name` in the contents table of the folder whose record is `folderRecord`; none
+// when the folder has no table, or the table no record under that name.
+std::optional<Dictionary> recordUnder(const Dictionary& folderRecord, const QString& name)
+{
+    const Value& contents = folderRecord.value(RecordKeys::contents);
+    if (!contents.isDictionary())
+        return std::nullopt;
+    const Dictionary table = contents.toDictionary();
+    const Value& held = table.value(name);
+    if (!held.isDictionary())
+        return std::nullopt;
+    return held.toDictionary();
+}
+
+// The names of the folders between the root and the item at `path`, outermost first: for "/r/A/x"
+// at level 2, just "A". Empty for an item directly in the root.
+QStringList folderNamesAbove(const QString& path, int level)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const qsizetype first = parts.size() - level;
+    if (level < 2 || first < 1)
+        return QStringList();
+    return parts.mid(first, level - 1);
+}
+
+// The path the lookup knows the folder `name` inside `folderPath` by.
+QString pathInFolder(const QString& folderPath, const QString& name)
+{
+    return folderPath + QLatin1Char('/') + name;
+}
+
+} // namespace
 
 ComVantorel_FerloWalkedItemJoin::ComVantorel_FerloWalkedItemJoin(FileDataPtr root,
                                                                  ComVantorel_FerloFileData::WalkedItemFacts facts)
@@ -112,7 +150,7 @@
         const Folder& holder = folders_.empty() ? top_ : folders_.back();
         // The new Folder is complete before push_back can reallocate the vector that `holder` may
         // refer into.
-        folders_.push_back(Folder{lastName_, *lastRecord_, holder.lookupPath + QLatin1Char('/') + lastName_});
+        folders_.push_back(Folder{lastName_, *lastRecord_, pathInFolder(holder.lookupPath, lastName_)});
     } else {
         // Drops the folders the walk has left. For a sibling the range is empty: at level 2 with
         // one folder held, nothing goes.
@@ -120,7 +158,7 @@
     }
     const Dictionary* table = &top_.record;
     // Checked from the root down for each item, since a record kept from an earlier item may no
-    // longer be the one in its parent's table.
+    // longer be the one in its parent's table. pathLookup() then tries to take up the one that is.
     for (const Folder& folder : folders_) {
         if (!standsUnder(*table, folder))
             return false;
@@ -131,15 +169,10 @@
 
 bool ComVantorel_FerloWalkedItemJoin::standsUnder(const Dictionary& parentRecord, const Folder& folder)
 {
-    const Value& contents = parentRecord.value(RecordKeys::contents);
-    if (!contents.isDictionary())
-        return false;
-    const Dictionary table = contents.toDictionary();
-    const Value& held = table.value(folder.name);
+    const std::optional<Dictionary> held = recordUnder(parentRecord, folder.name);
     // Identity counts, not equal content: writes to a detached copy would not reach the parent's
     // table. A record with a move date is refused even when still in place.
-    return held.isDictionary() && held.toDictionary().isSameObject(folder.record)
-           && !folder.record.contains(RecordKeys::dateMoved);
+    return held && held->isSameObject(folder.record) && !folder.record.contains(RecordKeys::dateMoved);
 }
 
 ComVantorel_FerloWalkedItemJoin::FileDataPtr
@@ -148,9 +181,36 @@
     const std::optional<struct statx>& itemStat = walk.fileStatx();
     FileDataPtr item = root_->fileDataForWalkedDescendant(path, facts_, itemStat ? &*itemStat : nullptr,
                                                           walk.currentFolderDescriptor());
+    QString name = walk.currentName();
+    std::optional<Dictionary> record = item->ferloAttributes();
+    const int level = walk.level();
+    if (usable_ && record) {
+        // The lookup has just gone down the tables, so the records now in them can replace the
+        // stack that was refused.
+        const QStringList names = folderNamesAbove(path, level);
+        std::vector<Folder> folders;
+        folders.reserve(std::size_t(names.size()));
+        Dictionary holder = top_.record;
+        QString holderPath = top_.lookupPath;
+        for (const QString& folderName : names) {
+            const std::optional<Dictionary> held = recordUnder(holder, folderName);
+            // standsUnder() would refuse a record with a move date again.
+            if (!held || held->contains(RecordKeys::dateMoved))
+                break;
+            holder = *held;
+            holderPath = pathInFolder(holderPath, folderName);
+            folders.push_back(Folder{folderName, holder, holderPath});
+        }
+        // Taken only as a whole, and only when it leads to the very record the lookup gave.
+        if (!names.isEmpty() && qsizetype(folders.size()) == names.size()) {
+            const std::optional<Dictionary> found = recordUnder(holder, name);
+            if (found && found->isSameObject(*record))
+                folders_ = std::move(folders);
+        }
+    }
     // Remembered here too, so that joining can resume inside this item; without a record,
     // followFolders() refuses to enter it.
-    remember(walk.currentName(), item->ferloAttributes(), walk.level());
+    remember(std::move(name), std::move(record), level);
     return item;
 }
 
